The real-time bench says that it plays its blocks at the wall clock's pace, but nothing in its output shows whether it did. When an audio thread falls behind, the next blocks run back to back, kernels meet them on a schedule that no host would produce, and the verdict on LINEAR prints as usual. The output should show how far behind each phase fell, where that happened and what the time went to. It should also say when a LINEAR verdict may rest on such blocks. Keep the measured costs and the met/MISSED rule unchanged.

The bench exists because an offline render never plays the real schedule of the linear-phase path. Its value therefore depends on the audio thread really running at the wall clock's pace. In play, the only thing that sets the pace is pace.waitAfter (b) at the end of each iteration. BlockPace sleeps until an absolute time counted from its own construction, so after a delay the sleep returns at once for as many blocks as it takes to catch up.

During such a catch-up the blocks run back to back. The kernel builder gets less wall clock time per block than it has in a host, so kernels probably arrive after more blocks than they should, and the transforms and crossfades shift with them. The measured blocks are real, but the schedule they were measured on is not the one the bench promises.

None of this shows today. A Block keeps thread CPU time, the machine reference, events, page faults and preemptions. Thread CPU time leaves out preemption on purpose, and that is right for the cost, but it hides the very delay that breaks the pace. The preemption count is printed only for a slow block, and slow is judged by block.ms, which is CPU time again.

An example makes this concrete. Take 64 samples at 48 kHz, so a block lasts 1.333 ms. Block 99 begins on time, needs 0.3 ms of CPU, but is off the CPU long enough that processBlock takes 4.7 ms of wall clock time. Its reference work then takes another 0.3 ms. Block 100 was due 1.333 ms after block 99 and begins 5.0 ms after it, so it is about 3.667 ms late.

If every following block and its reference take 0.6 ms together, the lateness falls by about 0.733 ms per block: 3.667, 2.933, 2.2, 1.467, then 0.733. Under the present lines block 99 counts as a 0.3 ms block, below the 0.667 ms limit for a slow block, and nothing is printed. With the new lines the phase's row shows 3.667 ms as the largest lateness and 4 late blocks. One stretch is listed from 0.133 s, with its time lost in the processor, off the CPU.

I record two more values per block: lateMs, taken at the top of the iteration against b times the block's duration, and wallMs around processBlock. BlockPace keeps its start time private, and this change should stay within the bench's own source, so play takes its own start immediately before it constructs the pace. The two starts differ by next to nothing, and std::max (0.0, ...) absorbs a wake-up that comes a fraction of a microsecond early.

The order of the clock reads matters. The wall clock is read before the first threadCpuMs call and again after block.ms is assigned, so neither read falls inside the measured CPU time. block.ms keeps its meaning, and the mean that drives the reference work is still built from it alone. To have the record ready for lateMs, I move the reference to played[b] to the top of the loop body.

The threshold needs a reason. Every wake-up from a sleep is slightly late, so counting any lateness would mark almost every block. I count a block as late when it begins more than its own duration after it was due. By then its own time is over and the next block is already due, so the thread is really catching up. The comparison is strict, so a block late by exactly one duration still counts as in time.

Consecutive late blocks belong to one incident, so paceOf groups them into stretches within each run and never across two runs. For each stretch I want to know where the time went. The time between the beginnings of the last block in time and the first late one is the duration plus the difference of their latenesses. If processBlock took at most half of it, the loss lies outside the processor: the sleep, the noise or the reference. Otherwise the CPU share of wallMs decides between on the CPU and off the CPU.

In the example that interval is 1.333 + 3.667 = 5.0 ms. The processor's 4.7 ms is more than half of it, and 0.3 ms of CPU is less than half of 4.7 ms, hence off the CPU. This names a place and not a culprit. On a virtual machine, time taken by the hypervisor can show up as thread CPU time, so on the CPU may still be the machine's doing, and I keep the wording neutral for that reason. A stretch that begins at block 0 has no block before it, so its line ends after the lateness.

I considered playing a run again when it loses the pace, and leaving late blocks out of the verdict. Both would hide a processor that is itself too slow to keep up, which is exactly what this bench must expose. The percentile, the 0.5 limit and the met/MISSED text therefore stay as they are, and the doubt gets a line of its own below them.

The doubt should follow from what the verdict measures. About one block in a thousand lies above the 99.9th percentile, so when at least one LINEAR block in a thousand is late, late blocks may decide it. With three runs of 15000 blocks that means 45 late blocks, and the 4 from the example raise no doubt. When there is doubt, the line also gives the percentile of the blocks in time alone, so the reader can see how much the late ones weigh. The closing line of the section counts the LINEAR verdicts free of this doubt.

For the output, the table gains two columns between the machine's and the per-run values: the largest lateness in ms and the number of late blocks. The slow-block lines gain the wall clock time and the lateness, so a block slowed during a catch-up can be recognised. At most six stretches are printed per phase, with a count of the rest, because a machine that cannot keep up would otherwise flood the output. realtimeBlockRows keeps its signature, so the bench's main program calls it as before.

A test of this would best feed paceOf with hand-made blocks. The sequence above should give one stretch of 4 blocks starting at the first late one, a block late by exactly its duration should not count, and a late block at the end of one run followed by one at the start of the next should give two stretches. Phases with fewer than a thousand blocks deserve a case too, because there a single late block already raises the doubt. That is intended, since with so few blocks the percentile sits next to the largest block.

@@ -9,6 +9,10 @@
 // other: the verdict is on LINEAR's 99.9th percentile, and its largest block is shown beside NATURAL's from the
 // same alternation. Next to every block the same thread runs constant arithmetic of the case's mean block
 // cost (the machine columns).
+// A thread that falls behind the wall clock plays its next blocks back to back until it has caught up, and the
+// kernels then meet the blocks on a schedule no host would give them. So each block's lateness is recorded as
+// well: a block begun after its own time was over is off the pace, the stretches of such blocks are listed with
+// where the time before them went, and a verdict that may rest on them is marked as in doubt.
 #include "RealtimeBench.h"
 
 #include "BenchSupport.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -35,6 +40,13 @@
 
     using Case = AutomationCase;
 
+    using WallClock = std::chrono::steady_clock;
+
+    double wallMsSince (WallClock::time_point start)
+    {
+        return std::chrono::duration<double, std::milli> (WallClock::now() - start).count();
+    }
+
     struct Block
     {
         double ms = 0.0;        // thread CPU
@@ -42,6 +54,8 @@
         std::uint32_t events = 0;
         long faults = 0;        // page faults the thread took in the block
         long preempted = 0;     // involuntary context switches in the block
+        double wallMs = 0.0;    // wall clock time of the block, time off the CPU included
+        double lateMs = 0.0;    // how long after it was due the block's turn began
     };
 
     struct ThreadCounts
@@ -83,23 +97,29 @@
 
         ConstantWork reference;
         double sumMs = 0.0;
+        const auto start = WallClock::now();
         const BlockPace pace (c.rate, c.block);
         for (int b = 0; b < blocks; ++b)
         {
+            // Block b is due b durations after the start; a thread behind the wall clock begins it later.
+            auto& block = played[(size_t) b];
+            block.lateMs = std::max (0.0, wallMsSince (start) - b * c.duration());
+
             fillNoise (buffer, random);
             moveBands (p, b * c.block / c.rate);
 
             // The reference runs first after waking up on every other block, as the block does on the others.
-            auto& block = played[(size_t) b];
             const double meanSoFar = b > 0 ? sumMs / b : 0.0;
             const bool referenceFirst = b % 2 == 0;
             if (referenceFirst)
                 block.machineMs = reference.run (meanSoFar);
 
             const auto countsBefore = ThreadCounts::now();
+            const auto wallBefore = WallClock::now();
             const double before = threadCpuMs();
             p.processBlock (buffer, midi);
             block.ms = threadCpuMs() - before;
+            block.wallMs = wallMsSince (wallBefore);
             const auto countsAfter = ThreadCounts::now();
             block.faults = countsAfter.faults - countsBefore.faults;
             block.preempted = countsAfter.preempted - countsBefore.preempted;
@@ -144,6 +164,101 @@
             return all;
         }
     };
+
+    /** The block began after its own time was over, when the next one was already due. */
+    bool beganLate (const Block& block, const Case& c)
+    {
+        return block.lateMs > c.duration();
+    }
+
+    // Consecutive late blocks of one run: the thread catching up with the wall clock.
+    struct LateStretch
+    {
+        size_t run = 0, first = 0, length = 0;
+        double largestLateMs = 0.0;
+    };
+
+    // How a phase's runs kept the wall clock's pace.
+    struct PaceKept
+    {
+        size_t blocks = 0, lateBlocks = 0;
+        double largestLateMs = 0.0; // of any block, late or in time
+        std::vector<LateStretch> stretches;
+
+        /** One block in a thousand or more was late: as many as lie above the 99.9th percentile. */
+        bool mayDecidePercentile() const { return lateBlocks > 0 && 1000 * lateBlocks >= blocks; }
+    };
+
+    PaceKept paceOf (const Phase& phase)
+    {
+        PaceKept pace;
+        for (size_t r = 0; r < phase.runs.size(); ++r)
+        {
+            const auto& run = phase.runs[r];
+            pace.blocks += run.size();
+            bool inStretch = false;
+            for (size_t b = 0; b < run.size(); ++b)
+            {
+                pace.largestLateMs = std::max (pace.largestLateMs, run[b].lateMs);
+                const bool late = beganLate (run[b], phase.c);
+                if (late)
+                {
+                    if (! inStretch)
+                        pace.stretches.push_back ({ r, b, 0, 0.0 });
+                    auto& stretch = pace.stretches.back();
+                    ++stretch.length;
+                    stretch.largestLateMs = std::max (stretch.largestLateMs, run[b].lateMs);
+                    ++pace.lateBlocks;
+                }
+                inStretch = late;
+            }
+        }
+        return pace;
+    }
+
+    /** Thread CPU ms of the blocks that began in time. */
+    std::vector<double> costsInTime (const Phase& phase)
+    {
+        std::vector<double> ms;
+        for (const auto& run : phase.runs)
+            for (const auto& block : run)
+                if (! beganLate (block, phase.c))
+                    ms.push_back (block.ms);
+        return ms;
+    }
+
+    // Where most of the time went between the beginnings of the last block in time and the first late one. Time a
+    // hypervisor takes can show as the thread's CPU time, so "on the CPU" may still be the machine's.
+    const char* whereTimeWent (const Block& before, const Block& late, double duration)
+    {
+        const double elapsed = duration + late.lateMs - before.lateMs;
+        if (before.wallMs <= 0.5 * elapsed)
+            return "outside the processor";
+        return before.ms > 0.5 * before.wallMs ? "in the processor, on the CPU" : "in the processor, off the CPU";
+    }
+
+    void printLateStretches (const Phase& phase, const PaceKept& pace)
+    {
+        constexpr size_t maxListed = 6;
+        const size_t listed = std::min (maxListed, pace.stretches.size());
+        for (size_t s = 0; s < listed; ++s)
+        {
+            const auto& stretch = pace.stretches[s];
+            const auto& run = phase.runs[stretch.run];
+            std::printf ("       off the pace, run %zu from %7.3f s: %zu blocks, up to %.3f ms late", stretch.run + 1,
+                         (double) stretch.first * phase.c.block / phase.c.rate, stretch.length, stretch.largestLateMs);
+            if (stretch.first > 0)
+            {
+                const auto& before = run[stretch.first - 1];
+                std::printf ("; time lost %s (block before: CPU %.3f ms, wall clock %.3f ms): %s",
+                             whereTimeWent (before, run[stretch.first], phase.c.duration()), before.ms, before.wallMs,
+                             describe (before.events).c_str());
+            }
+            std::printf ("\n");
+        }
+        if (pace.stretches.size() > listed)
+            std::printf ("       ... and %zu more stretches off the pace\n", pace.stretches.size() - listed);
+    }
 
     // Per kind of event: the blocks it happened in and the largest of them.
     void printEventCosts (const std::vector<Block>& blocks)
@@ -179,9 +294,10 @@
                 const auto& block = phase.runs[r][b];
                 if (block.ms <= 0.5 * phase.c.duration() || ++slow > maxListed)
                     continue;
-                std::printf ("       slow block, run %zu at %7.3f s: %.3f ms (machine %.3f, %ld page faults, %ld preemptions): %s\n", r + 1,
-                             (double) b * phase.c.block / phase.c.rate, block.ms, block.machineMs, block.faults, block.preempted,
-                             describe (block.events).c_str());
+                std::printf ("       slow block, run %zu at %7.3f s: %.3f ms (wall clock %.3f, begun %.3f late, machine %.3f, %ld page faults, "
+                             "%ld preemptions): %s\n",
+                             r + 1, (double) b * phase.c.block / phase.c.rate, block.ms, block.wallMs, block.lateMs, block.machineMs,
+                             block.faults, block.preempted, describe (block.events).c_str());
             }
         if (slow > maxListed)
             std::printf ("       ... and %d more slow blocks\n", slow - maxListed);
@@ -196,16 +312,20 @@
         std::string perRun;
         for (const auto& run : phase.runs)
             perRun += " " + juce::String (summarise (milliseconds (run, &Block::ms), c.duration()).largest, 2).toStdString();
-        std::printf ("%6d %4.0f %2dx %-8s %8.4f %8.3f %8.3f %6d %8.3f %6d %s\n", c.block, c.rate / 1000.0, 1 << c.os, c.linear ? "Linear" : "Natural",
-                     costs.mean, costs.p999, costs.largest, costs.overBudget, machine.largest, machine.overBudget, perRun.c_str());
+        const auto pace = paceOf (phase);
+        std::printf ("%6d %4.0f %2dx %-8s %8.4f %8.3f %8.3f %6d %8.3f %6d %8.3f %6zu %s\n", c.block, c.rate / 1000.0, 1 << c.os,
+                     c.linear ? "Linear" : "Natural", costs.mean, costs.p999, costs.largest, costs.overBudget, machine.largest,
+                     machine.overBudget, pace.largestLateMs, pace.lateBlocks, perRun.c_str());
         if (c.linear)
             printEventCosts (blocks);
         printSlowBlocks (phase);
+        printLateStretches (phase, pace);
     }
 
     // LINEAR's 99.9th percentile against half the block where a host plays small blocks (64 and 128); its largest
-    // block beside NATURAL's, which met the same machine in the same minutes.
-    void printVerdict (const Phase& natural, const Phase& linear)
+    // block beside NATURAL's, which met the same machine in the same minutes. Returns false when so many of LINEAR's
+    // blocks were off the pace that they may decide the percentile; the verdict itself still counts every block.
+    bool printVerdict (const Phase& natural, const Phase& linear)
     {
         const double duration = linear.c.duration();
         const auto linearCosts = summarise (milliseconds (linear.allBlocks(), &Block::ms), duration);
@@ -215,7 +335,13 @@
                      linearCosts.p999, linearCosts.p999 / duration,
                      judged ? (linearCosts.p999 <= 0.5 * duration ? ": met (<= 0.5)" : ": MISSED (<= 0.5)") : "", linearCosts.largest,
                      naturalCosts.largest);
+        const auto pace = paceOf (linear);
+        const bool inDoubt = pace.mayDecidePercentile();
+        if (inDoubt)
+            std::printf ("       in doubt: %zu of %zu Linear blocks were off the pace, enough to decide the 99.9 %%; blocks in time alone: %.3f ms\n",
+                         pace.lateBlocks, pace.blocks, summarise (costsInTime (linear), duration).p999);
         std::fflush (stdout);
+        return ! inDoubt;
     }
 
     /** One run of a case on an audio thread of its own, as a host's. */
@@ -241,10 +367,13 @@
                  "Thread CPU ms per block over a phase's runs; machine: constant work of the mean block cost next to each block (its\n"
                  "largest and blocks over half: what the computer adds); then each run's largest block. Goal for LINEAR at host\n"
                  "blocks 64 and 128: its 99.9th percentile <= half the block. Its largest block is shown beside NATURAL's from the\n"
-                 "same alternation: on a virtual machine the largest blocks are mostly the machine's, in either phase.\n",
+                 "same alternation: on a virtual machine the largest blocks are mostly the machine's, in either phase.\n"
+                 "Behind: the most ms any block began after it was due; late: blocks begun after their own time was over, played\n"
+                 "back to back while the thread catches up, so that kernels meet them on another schedule than a host's.\n",
                  rounds, secondsPerRun, minutes);
-    std::printf ("%6s %4s %3s %-8s %8s %8s %8s %6s %8s %6s %s\n", "block", "kHz", "os", "phase", "mean", "99.9 %", "largest", "> half", "machine",
-                 "> half", "largest per run");
+    std::printf ("%6s %4s %3s %-8s %8s %8s %8s %6s %8s %6s %8s %6s %s\n", "block", "kHz", "os", "phase", "mean", "99.9 %", "largest", "> half",
+                 "machine", "> half", "behind", "late", "largest per run");
+    int verdicts = 0, verdictsInPace = 0;
     for (const int block : blockSizes)
         for (const double rate : rates)
             for (const int os : oversampling)
@@ -257,7 +386,11 @@
                     std::printf ("       (no permission for real-time priority: the audio threads played at the ordinary priority)\n");
                 printPhase (natural);
                 printPhase (linear);
-                printVerdict (natural, linear);
+                ++verdicts;
+                if (printVerdict (natural, linear))
+                    ++verdictsInPace;
             }
+    std::printf ("Pace: %d of %d Linear verdicts rest on runs that kept the wall clock's pace (fewer than 1 block in 1000 late).\n",
+                 verdictsInPace, verdicts);
 }
 }
